The picture-size checks for table-graph parts cover only one ordinary part and one very wide one. Also check upright parts, parts exactly at the side and pixel limits, and parts that exceed just one limit, so that a sizing fault there is noticed.

The present lines ask TTableObjData::PictureSize about two parts. 800 x 600 must come back unchanged, and 100000 x 10 must become kMaxPictureSide wide and 1 high. Both parts are wider than they are high, and neither is near a limit. The header sets kMaxPictureSide to 4096 and kMaxPicturePixels to int64_t(1) << 23, which is 8388608, so there are two separate limits to satisfy. A fault that treats only the width as the long side, or that handles a part exactly at a limit wrongly, gets past these two calls.

The extra cases follow from those constants. 4096 x 2048 is exactly 8388608 pixels with its longer side at 4096, so it must keep its size, and so must 2048 x 4096. 8192 x 1024 has the same pixel count but a side twice too long, so it must become 4096 x 512. 10 x 100000 is the existing wide case turned upright: scaling its width gives about 0.41, which must still end as 1 pixel. Under the present lines a width of 0 for that part goes unnoticed; under the new ones it fails the comparison with {1, kMaxPictureSide}.

The part of 4096 x 4096 is the opposite case: its sides are allowed, but it has 16777216 pixels, twice the limit. Here I check only that the result stays square and within kMaxPicturePixels. The exact side depends on how PictureSize rounds, and the test has no reason to fix that.

PictureSize returns its result through two reference parameters, so each case costs three lines in the present form. A small PictureSizeOf helper in the fixture returns both numbers as a vector, so each case becomes one comparison and a failure prints both sides together. I move the two existing cases to it with the same expected values, which avoids two styles side by side. I expect PictureSize to meet all of these already, so only the test changes.

@@ -28,6 +28,11 @@
         return pic;
     }
     std::vector<std::string> Warnings() const { return Messages(TMsgDlgType::Warning); }
+    static std::vector<int32_t> PictureSizeOf(int64_t partWidth, int64_t partHeight) {
+        int32_t w = 0, h = 0;
+        TTableObjData::PictureSize(partWidth, partHeight, w, h);
+        return {w, h};
+    }
 };
 
 } // namespace
@@ -102,13 +107,18 @@
     EXPECT_EQ(Data->Shown.Width, Data->Shown.Height); // the part's shape is kept
     EXPECT_EQ(shown.At(32, 32), 0xFFFFFFFFu);
     // A part a board can show is drawn at its own size.
-    int32_t w, h;
-    TTableObjData::PictureSize(800, 600, w, h);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
-    TTableObjData::PictureSize(100000, 10, w, h);
-    EXPECT_EQ(w, TTableObjData::kMaxPictureSide);
-    EXPECT_EQ(h, 1);
+    EXPECT_EQ(PictureSizeOf(800, 600), (std::vector<int32_t>{800, 600}));
+    // So is one that just reaches both limits, wide or upright.
+    EXPECT_EQ(PictureSizeOf(4096, 2048), (std::vector<int32_t>{4096, 2048}));
+    EXPECT_EQ(PictureSizeOf(2048, 4096), (std::vector<int32_t>{2048, 4096}));
+    // A side too long scales the part down, the other side to no less than one pixel.
+    EXPECT_EQ(PictureSizeOf(8192, 1024), (std::vector<int32_t>{4096, 512}));
+    EXPECT_EQ(PictureSizeOf(100000, 10), (std::vector<int32_t>{TTableObjData::kMaxPictureSide, 1}));
+    EXPECT_EQ(PictureSizeOf(10, 100000), (std::vector<int32_t>{1, TTableObjData::kMaxPictureSide}));
+    // Sides within the limit may still make too many pixels.
+    const std::vector<int32_t> square = PictureSizeOf(4096, 4096);
+    EXPECT_EQ(square[0], square[1]);
+    EXPECT_LE(int64_t(square[0]) * square[1], TTableObjData::kMaxPicturePixels);
     EXPECT_TRUE(Engine.Texts.empty());
 }
 
